The `passcodeDigits` helper has no cases in these tests, so a passcode field could start losing leading zeros or cutting pasted text too early and nothing here would fail. Add a table for it covering separators, surplus and missing digits, leading zeros and a zero length. Also sharpen the existing tables where a near-miss implementation still passes: the characters next to the digit and capital ranges, the letter A, referral IDs made of one kind of character or broken by a space, more truncation values that scale badly in binary, and the sign of infinity.

The purpose of these tests is stated in the opening comment: tables of inputs and expected results, including inputs where a plausible rewrite would answer differently. Measured against that, the largest hole is `passcodeDigits`, which has no table at all. I know its contract from its declaration: it returns the digits of the text, in order, at most `length` of them, and it serves a passcode field that takes whatever is typed or pasted. That is precise enough to test without knowing how the function is written.

The mistake I most want to catch is applying the limit to the wrong thing. Take "a1b2c3d4" with a length of 3. The contract gives "123", because the limit counts digits. An implementation that shortens the text first would look at "a1b" and return "1". Today neither answer is checked here, so that mistake would go unnoticed by these tests. With the new table, the second answer fails. Someone pasting a code with a label in front of it would run into exactly this difference.

Leading zeros are the second trap. For "007421" with a length of 6, the right result is the same six characters. A rewrite that passes through an integer would produce "7421", which looks reasonable until a passcode happens to start with zero. I also want a case with repeated digits out of numerical order, so that sorting or removing duplicates cannot pass. "9 0 1 9" with a length of 4 has to give "9019".

The remaining passcode cases are boundaries. Text that holds exactly the wanted number of digits comes back whole, a seventh digit is dropped when the length is 6, and fewer digits than the length are returned without padding. Text with no digits and empty text both give an empty result. A length of 0 also gives an empty result, since at most zero digits may be kept. This last case guards against a loop that appends a digit before it checks the limit.

I leave two passcode inputs out on purpose. The declaration does not say what a negative length means, and it does not say whether digits outside ASCII count. Any expectation for either would be my own guess written down as a requirement. If those answers matter, they should be settled in the contract first and then added to the table.

`CheckCase` cannot carry these inputs, because it pairs a text with a yes or no. A passcode case needs a text, a length and an expected text, so it gets its own struct, its own `PrintTo` and its own fixture, as the truncation cases do. The alternative is a few plain `TEST` bodies with several assertions each, but the table form reports each input separately, and it matches the rest of the suite. The opening comment says that text cases share one struct, which stops being true, so it has to be reworded.

I compare the passcode result as a `std::string` through `toStdString`. GoogleTest knows how to print that type as text, whereas a `QString` would probably be printed as a list of raw character bytes. The helper only returns digits for these inputs, so the conversion loses nothing. A failure then reads as two short strings, with the input and the length printed next to them.

The digit and capital checks have gaps at the edges of their ranges. The positive capital cases are "passWord" and "Z", so a range that wrongly starts at B would still accept both, and "A" on its own closes that. In the other direction, a range that is one character too wide would accept "/" or ":" as a digit, and "@" or "[" as a capital. "pass/word:" and "pass@word[" contain those neighbours and nothing that should match, so both are expected to be false.

The positive referral cases all mix letters and digits. A pattern that demanded at least one of each would therefore pass, although the rule only asks for eight letters or digits. "ABCDEFGH" and "12345678" rule that out. I also add "AB12CD3 4", which holds eight good characters in total but has a space in the eighth position. It must be refused, and it would expose an implementation that strips spaces or simply counts suitable characters.

For truncation, 0.29 is the value that already shows why multiplying and cutting is wrong. A rewrite could treat it correctly by luck, so I add other values with the same weakness. In binary, 4.35 * 100 comes out as 434.99999999999994, so the plain method gives 4.34 where 4.35 is wanted. Likewise 1.005 * 1000 falls just below 1005 and would give 1.004. The case -0.29 repeats the problem below zero, -2.75 at -1 place must give -2, and 0.999 at 0 places must give 0 and not round up to 1.

The edge test says in its name that non-finite values come back unchanged, yet for infinity it only asserts `std::isinf`, and only for the positive input. A function that returned negative infinity for positive infinity would pass it. Infinity compares equal to itself, so `EXPECT_EQ` works here, unlike for NaN. I keep the `std::isinf` assertion and compare both signs directly. The comment above the test explains why equality is avoided, so it needs a sentence saying why infinity is different.

All of these expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands, and no existing check is dropped or loosened. I keep the accented capital as the last entry in its table, because the comment above that table refers to it by position. Nothing outside the tests has to change. If one of the new cases does fail, the helper disagrees with its own description, and that should be looked into before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text and number helpers with tables of inputs and expected results, including
- * inputs where a plausible rewrite would answer differently. Text cases share one struct and are
- * converted from UTF-8 before the call. Each helper has its own empty fixture class, since the
+ * inputs where a plausible rewrite would answer differently. The yes or no checks share one struct,
+ * while the truncation and passcode cases each have their own. Text is converted from UTF-8 before
+ * the call. Each helper has its own empty fixture class, since the
  * class names the suite its table is attached to.
  */
 #include "utilities/text_checks.h"
@@ -32,6 +33,7 @@
                          ::testing::Values(CheckCase{"password1", true}, CheckCase{"0", true},
                                            CheckCase{"pass9word", true}, CheckCase{"password", false},
                                            CheckCase{"", false},
+                                           CheckCase{"pass/word:", false},     // the ASCII neighbours of 0 and 9
                                            CheckCase{"\u0663\u0664", false})); // Arabic-Indic digits
 
 class ContainsUppercase : public ::testing::TestWithParam<CheckCase> {};
@@ -40,8 +42,10 @@
 }
 // É is a capital to QChar::isUpper, so a Unicode-aware check would fail the last case.
 INSTANTIATE_TEST_SUITE_P(Cases, ContainsUppercase,
-                         ::testing::Values(CheckCase{"passWord", true}, CheckCase{"Z", true},
-                                           CheckCase{"password1", false}, CheckCase{"", false},
+                         ::testing::Values(CheckCase{"passWord", true}, CheckCase{"A", true},
+                                           CheckCase{"Z", true}, CheckCase{"password1", false},
+                                           CheckCase{"", false},
+                                           CheckCase{"pass@word[", false},      // the ASCII neighbours of A and Z
                                            CheckCase{"\u00c9t\u00e9", false})); // É is not A to Z
 
 class IsValidEmail : public ::testing::TestWithParam<CheckCase> {};
@@ -68,9 +72,12 @@
   EXPECT_EQ(isValidRefferalID(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 // The first eight characters decide: "AB12CD34-XYZ" passes because the hyphen comes ninth, while
-// "AB12-CD34" has only four good characters before it and "AB12CD3" is one short.
+// "AB12-CD34" has only four good characters before it and "AB12CD3" is one short. Letters alone or
+// digits alone are enough. "AB12CD3 4" has eight good characters, but a space comes eighth.
 INSTANTIATE_TEST_SUITE_P(Cases, IsValidRefferalID,
                          ::testing::Values(CheckCase{"AB12CD34", true}, CheckCase{"ab12cd34ef", true},
+                                           CheckCase{"ABCDEFGH", true}, CheckCase{"12345678", true},
+                                           CheckCase{"AB12CD3 4", false},
                                            CheckCase{"AB12CD34-XYZ", true}, CheckCase{"AB12-CD34", false},
                                            CheckCase{"AB12CD3", false}, CheckCase{" AB12CD34", false},
                                            CheckCase{"", false}));
@@ -94,9 +101,13 @@
 }
 // 0.29 * 100 is slightly under 29 in binary, so a plain multiply and cut would give 0.28. 1e20
 // scaled by 100 does not fit a 64-bit integer and must come back whole. A negative number of
-// places acts like zero: 2.75 at -1 gives 2.
+// places acts like zero: 2.75 at -1 gives 2. 4.35 * 100 and 1.005 * 1000 also land just under a
+// whole number, and -0.29 has the same trouble below zero.
 INSTANTIATE_TEST_SUITE_P(Cases, TruncateToDecimalPlaces,
                          ::testing::Values(TruncateCase{1.23456, 2, 1.23}, TruncateCase{-1.239, 2, -1.23},
+                                           TruncateCase{4.35, 2, 4.35}, TruncateCase{1.005, 3, 1.005},
+                                           TruncateCase{-0.29, 2, -0.29}, TruncateCase{-2.75, -1, -2},
+                                           TruncateCase{0.999, 0, 0},
                                            TruncateCase{2.999, 2, 2.99}, TruncateCase{7.9, 0, 7},
                                            TruncateCase{-7.9, 0, -7}, TruncateCase{0.29, 2, 0.29},
                                            TruncateCase{0.1 + 0.2, 2, 0.3}, TruncateCase{5, 3, 5},
@@ -105,11 +116,46 @@
                                            TruncateCase{1e20, 2, 1e20}, TruncateCase{2.75, -1, 2}));
 
 // NaN is unequal to itself and 0.0 equals -0.0, so the table's equality check cannot cover these;
-// they are tested by class and by sign bit.
+// they are tested by class and by sign bit. Infinity does equal itself, so both signs of it are also
+// compared directly: std::isinf alone would accept the wrong sign.
 TEST(TruncateToDecimalPlacesEdges, NonFiniteValuesComeBackUnchanged) {
   EXPECT_TRUE(std::isinf(truncateToDecimalPlaces(INFINITY, 2)));
+  EXPECT_EQ(truncateToDecimalPlaces(INFINITY, 2), INFINITY);
+  EXPECT_EQ(truncateToDecimalPlaces(-INFINITY, 2), -INFINITY);
   EXPECT_TRUE(std::isnan(truncateToDecimalPlaces(NAN, 2)));
   EXPECT_FALSE(std::signbit(truncateToDecimalPlaces(-0.001, 2))); // no negative zero
 }
 
+// What is typed or pasted, the length of the passcode, and the digits expected to be kept.
+struct PasscodeCase {
+  const char* text;
+  int length;
+  const char* expected;
+};
+
+void PrintTo(const PasscodeCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" at length " << c.length;
+}
+
+class PasscodeDigits : public ::testing::TestWithParam<PasscodeCase> {};
+// Compared as std::string, which GoogleTest prints as readable text when a case fails.
+TEST_P(PasscodeDigits, KeepsTheFirstDigitsInOrder) {
+  const QString digits = passcodeDigits(QString::fromUtf8(GetParam().text), GetParam().length);
+  EXPECT_EQ(digits.toStdString(), GetParam().expected);
+}
+// The length counts digits, not characters: cutting "a1b2c3d4" to three characters first would
+// leave only "1". "007421" would lose its zeros on a trip through an integer, and "9 0 1 9" would
+// change if the digits were sorted or repeats were dropped.
+INSTANTIATE_TEST_SUITE_P(Cases, PasscodeDigits,
+                         ::testing::Values(PasscodeCase{"123456", 6, "123456"},
+                                           PasscodeCase{"1234567", 6, "123456"}, // one digit too many
+                                           PasscodeCase{"code: 4821", 6, "4821"}, // fewer than the length
+                                           PasscodeCase{"12 34-56", 6, "123456"},
+                                           PasscodeCase{"\t12\n34\r\n", 4, "1234"},
+                                           PasscodeCase{"a1b2c3d4", 3, "123"},
+                                           PasscodeCase{"007421", 6, "007421"},
+                                           PasscodeCase{"9 0 1 9", 4, "9019"},
+                                           PasscodeCase{"abcdef", 6, ""}, PasscodeCase{"", 6, ""},
+                                           PasscodeCase{"1234", 0, ""}));
+
 } // namespace
